The tests that build their own pools are harder to read than what they check. Three of them set up the same scratch directory, pool and table `t` by hand, and two repeat the same try/catch block to compare an error's text. `FurtherReaderWaitsAndCloseWhileBorrowed` also runs two scenarios in one loop, steered by a flag and dependent on their order. Please remove this repetition and make the waiting case and the closing case independent, each reported under its own name. What the tests verify about the pool must not get weaker, and the pool itself stays as it is.

The weakest spot is `FurtherReaderWaitsAndCloseWhileBorrowed`. It loops over `close_meanwhile` with the values false and true, and the body consults that flag for the trace text, for the block that closes the pool, for the decision whether to join the waiter at the end, and for the expected value of `waiter_refused`. To know what one scenario does, I have to run the loop in my head with the flag fixed.

The two rounds also depend on each other. They share one pool, and the comment above the loop says that the open case must come first, because a closed pool cannot be used again. The final row count is 2 only because both rounds insert a row. If the open round goes wrong, the closing round starts from a state it does not expect, and both are reported under one test name.

What the rounds really share is the starting situation: a pool with a single reading connection, a statement that holds this connection while it waits for a write lock, and a second thread that asks for the same connection. After that point the rounds part: only the closing one closes the pool and has its waiter refused. So I move the starting situation into a small struct, `BorrowedReader`, and write two tests that each begin with it and then read straight down.

The order of events in that starting situation has to survive. The table must exist before the foreign write lock is taken, and the lock must be held before the holder thread starts, since otherwise its insert could simply succeed. I get this from member order: the pool with its table is declared first, then the `WriteLockHolder`, then the atomics and the threads. The constructor body runs only after all members are initialised, so the threads start last and never touch a flag that does not exist yet.

The thread bodies stay as they are, including the `wait_until` on zero idle reading connections and the 50 ms pause before `waiter_done` is checked. These are the delicate parts of the test. The lambdas capture by reference, which inside a constructor gives them access to the members, so the names `pool`, `holder_done` and `waiter_refused` still work there.

The second repetition is the setup. The test with the locking child process, the reader and writer test and the borrowed connection test each create a `TempDir`, open a pool on `dir / "db"` with a particular size and timeout, and create a table `t`. I put this into `ScratchPool`, which takes the size, the timeout and the column list. The values that matter to a test, such as 1 and 0.2 or 4 and 10.0, stay at the place where the test reads them, together with the comments that explain them.

In `ScratchPool` the declaration order carries meaning as well. The path is built from the directory, the pool is opened on the path, and destruction runs backwards, so the pool is gone before the scratch directory is destroyed. This is the same arrangement that `SQLiteConnectionPoolTest` uses for its own members, and I say so in a comment so that nobody reorders them.

I consider turning these tests into users of the existing fixture and decide against it. The fixture opens five reading connections with a timeout of 2.0, while these tests need other values, and `BorrowedReader` needs the lock to come between the table and the threads. A new fixture class would also force a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Plain structs let the tests stay in `SQLiteConnectionPoolThreaded` and `SQLiteConnectionPoolSetup`.

The third repetition is the block that runs something, calls `ADD_FAILURE` if nothing is thrown, and compares `what()` in the catch clause. It appears for `ValueError` with the bad pool sizes and for `OperationalError` with the locked database. `EXPECT_THROW` alone would lose the check of the text, so I write a template, `thrown_text`, that returns the message of the expected error type and leaves the comparison to an ordinary `EXPECT_EQ`.

For a pool size of 0, the present code enters the catch clause and compares the text with "SQLite connection pool size must be at least 1, not 0". With `thrown_text<ValueError>` the constructor runs inside the lambda, the same error is caught, and the same string is compared. If no error comes, the helper records "no error" and returns an empty string, so the comparison fails too and points at the calling line. An error of another type leaves the helper uncaught, exactly as it leaves the present try block.

For the borrowed connection, the closing scenario today runs as the second round: the waiter is refused, the insert finishes after the lock is released, and the reopened database holds 2 rows, one from each round. In the new form the closing test has its own database, so the same sequence ends with 1 row. That number is easier to interpret, because the only insert is the one that was still running when its pool closed.

The open scenario must not lose anything either. Today its insert is counted only at the very end, through the reopened pool. In its own test I check that `holder_done` is set, that `waiter_refused` is not, and that `count_rows` on the same pool gives 1. This count also needs the single reading connection back, so it shows that the connection returned after both threads were done with it.

The closing test keeps its checks in the same order: `close` returns while the connection is out, the waiter is refused, the holder is still busy, and then it finishes once the lock is released. Afterwards the pool reports 0 idle reading connections and refuses another `SELECT 1` with `RuntimeError`. The second look at `waiter_refused` at the end of the loop goes away, because in the closing case the waiter has already been joined and checked by then, and nothing else writes that flag.

One visible effect remains: the combined test name disappears and two names take its place, `FurtherReaderWaitsForTheBorrowedConnection` and `CloseWhileBorrowed`, in the same suite. A filter that spells out the old name in full would no longer match, which still has to be checked in the build configuration, while a filter on the suite goes on working. The pool's own behaviour is not involved, so the tests themselves are the proof: all of them should pass, and each scenario should also pass when it is run alone.

@@ -72,6 +72,33 @@
 void wait_until(const std::function<bool()>& condition) {
   for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(condition());
+}
+
+// A database file in a directory of its own, a pool of the given size and busy timeout on it, and
+// an empty table t with the given columns.
+struct ScratchPool {
+  ScratchPool(long long size, double timeout, const std::string& columns)
+      : pool(path, size, timeout) {
+    pool.execute("CREATE TABLE t (" + columns + ")", {}, true);
+  }
+
+  // The order of these members matters, as it does in the fixture below.
+  TempDir dir;
+  std::filesystem::path path = dir / "db";
+  SQLiteConnectionPool pool;
+};
+
+// The text of the error that `work` must throw. Without an error the test fails; an error of
+// another type passes through to the test framework, which reports it.
+template <typename Expected>
+std::string thrown_text(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Expected& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 class SQLiteConnectionPoolTest : public ::testing::Test {
@@ -281,13 +308,8 @@
   TempDir dir;
   for (const long long size : {0LL, -1LL}) {
     SCOPED_TRACE(size);
-    try {
-      SQLiteConnectionPool pool(dir / "db", size);
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "SQLite connection pool size must be at least 1, not " + std::to_string(size));
-    }
+    EXPECT_EQ(thrown_text<ValueError>([&] { SQLiteConnectionPool pool(dir / "db", size); }),
+              "SQLite connection pool size must be at least 1, not " + std::to_string(size));
   }
   // SQLite creates a missing database file but not a missing folder. The error comes out of the
   // constructor, so the caller never holds a half-made pool.
@@ -331,14 +353,12 @@
 
 // Another process holds the write lock longer than the busy timeout.
 TEST(SQLiteConnectionPoolSetup, DatabaseLockedByAnotherProcessBeyondTheBusyTimeout) {
-  TempDir dir;
-  const auto path = dir / "db";
   // The short busy timeout of 0.2 lets the blocked insert fail quickly, while the child keeps the
   // lock for as long as the test needs.
-  SQLiteConnectionPool pool(path, 1, 0.2);
-  pool.execute("CREATE TABLE t (x)", {}, true);
-
-  test::SelfChild holder = test::start_self(LOCK_HOLDER_VARIABLE, path.string());
+  ScratchPool scratch(1, 0.2, "x");
+  SQLiteConnectionPool& pool = scratch.pool;
+
+  test::SelfChild holder = test::start_self(LOCK_HOLDER_VARIABLE, scratch.path.string());
   char byte = 0;
   // Blocks until the child reports the lock. If the child could not take it, it exits without a
   // byte, the read returns 0 and the test stops here.
@@ -346,12 +366,9 @@
 
   {
     LogCapture capture(UTIL_LOGGER_NAME);
-    try {
-      pool.execute("INSERT INTO t VALUES (1)", {}, true);
-      ADD_FAILURE() << "no error";
-    } catch (const OperationalError& error) {
-      EXPECT_EQ(std::string(error.what()), "database is locked");
-    }
+    EXPECT_EQ(thrown_text<OperationalError>(
+                  [&] { pool.execute("INSERT INTO t VALUES (1)", {}, true); }),
+              "database is locked");
     EXPECT_EQ(capture.messages_at(log::LEVEL_ERROR),
               std::vector<std::string>{"Failed to execute query: OperationalError: database is "
                                        "locked"});
@@ -371,11 +388,10 @@
 #endif
 
 TEST(SQLiteConnectionPoolThreaded, ConcurrentReadersWithOneWriter) {
-  TempDir dir;
   // Six reading threads share four connections, so some of them regularly have to wait for one to
   // be handed back.
-  SQLiteConnectionPool pool(dir / "db", 4, 10.0);
-  pool.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)", {}, true);
+  ScratchPool scratch(4, 10.0, "id INTEGER PRIMARY KEY, n INTEGER");
+  SQLiteConnectionPool& pool = scratch.pool;
   constexpr int WRITES = 200;
   std::atomic<bool> writing{true};
   std::atomic<int> failures{0};
@@ -416,33 +432,19 @@
   EXPECT_EQ(pool.idle_write_connections(), 1u);
 }
 
-// A read connection is held by a statement that waits on another connection's
-// write lock (within the busy timeout), so the single reading connection stays
-// borrowed as long as the test wants.
-TEST(SQLiteConnectionPoolThreaded, FurtherReaderWaitsAndCloseWhileBorrowed) {
-  TempDir dir;
-  const auto path = dir / "db";
-  // With a size of 1, one stuck statement empties the reading side. The timeout of 30.0 has to
-  // outlast the waits of the test, or the blocked insert would throw inside its thread.
-  SQLiteConnectionPool pool(path, 1, 30.0);
-  pool.execute("CREATE TABLE t (x)", {}, true);
-
-  // The open case must come first, since a closed pool cannot be used again for another round.
-  for (const bool close_meanwhile : {false, true}) {
-    SCOPED_TRACE(close_meanwhile ? "closed while borrowed" : "open");
-    // Taken before the holder thread starts, so its insert is sure to find the database locked.
-    WriteLockHolder lock(path);
-    std::atomic<bool> holder_done{false};
-    std::atomic<bool> waiter_done{false};
-    std::atomic<bool> waiter_refused{false};
-    std::thread holder([&] {
+// A pool whose single reading connection is borrowed, and a further reader that waits for it. The
+// connection is held by a statement that waits on another connection's write lock (within the busy
+// timeout), so it stays borrowed as long as the test wants. The test joins both threads.
+struct BorrowedReader {
+  BorrowedReader() {
+    holder = std::thread([&] {
       pool.execute("INSERT INTO t VALUES (1)");  // on the reading connection
       holder_done = true;
     });
     // The waiter may start only once the holder has the single connection; otherwise its SELECT
     // could take that connection first and finish.
     wait_until([&] { return pool.idle_read_connections() == 0; });
-    std::thread waiter([&] {
+    waiter = std::thread([&] {
       try {
         pool.execute("SELECT 1");
       } catch (const RuntimeError&) {
@@ -454,29 +456,51 @@
     // done by the check below.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(waiter_done.load());
-    if (close_meanwhile) {
-      // The close must return although a connection is still out. The lock is released only
-      // further down, so a close that waited for the holder would stall here.
-      pool.close();
-      // The waiting reader is refused at once; the borrowed connection works on.
-      waiter.join();
-      EXPECT_TRUE(waiter_refused.load());
-      EXPECT_FALSE(holder_done.load());
-    }
-    lock.release();
-    holder.join();
-    // In the closing round the waiter was joined above, and joining a thread twice throws.
-    if (!close_meanwhile) waiter.join();
-    EXPECT_TRUE(holder_done.load());
-    EXPECT_EQ(waiter_refused.load(), close_meanwhile);
-  }
+  }
+
+  // With a size of 1, one stuck statement empties the reading side. The timeout of 30.0 has to
+  // outlast the waits of the test, or the blocked insert would throw inside its thread.
+  ScratchPool scratch{1, 30.0, "x"};
+  SQLiteConnectionPool& pool = scratch.pool;
+  // Taken before the holder thread starts, so its insert is sure to find the database locked.
+  WriteLockHolder lock{scratch.path};
+  std::atomic<bool> holder_done{false};
+  std::atomic<bool> waiter_done{false};
+  std::atomic<bool> waiter_refused{false};
+  std::thread holder;
+  std::thread waiter;
+};
+
+TEST(SQLiteConnectionPoolThreaded, FurtherReaderWaitsForTheBorrowedConnection) {
+  BorrowedReader reader;
+  reader.lock.release();
+  reader.holder.join();
+  reader.waiter.join();
+  EXPECT_TRUE(reader.holder_done.load());
+  EXPECT_FALSE(reader.waiter_refused.load());
+  EXPECT_EQ(count_rows(reader.pool), 1);
+}
+
+TEST(SQLiteConnectionPoolThreaded, CloseWhileBorrowed) {
+  BorrowedReader reader;
+  SQLiteConnectionPool& pool = reader.pool;
+  // The close must return although a connection is still out. The lock is released only further
+  // down, so a close that waited for the holder would stall here.
+  pool.close();
+  // The waiting reader is refused at once; the borrowed connection works on.
+  reader.waiter.join();
+  EXPECT_TRUE(reader.waiter_refused.load());
+  EXPECT_FALSE(reader.holder_done.load());
+  reader.lock.release();
+  reader.holder.join();
+  EXPECT_TRUE(reader.holder_done.load());
   // The connection borrowed at close was closed when it came back.
   EXPECT_EQ(pool.idle_read_connections(), 0u);
   EXPECT_THROW(pool.execute("SELECT 1"), RuntimeError);
-  SQLiteConnectionPool reopened(path, 1);
-  // Each round committed one insert, so two rows are expected. The second finished only after its
-  // pool was closed, which shows that closing does not cut off a running statement.
-  EXPECT_EQ(count_rows(reopened), 2);
+  SQLiteConnectionPool reopened(reader.scratch.path, 1);
+  // The insert finished only after its pool was closed, so its row shows that closing does not cut
+  // off a running statement.
+  EXPECT_EQ(count_rows(reopened), 1);
 }
 
 }  // namespace
